LocaleIdentifier understands only a language and one region, so several common forms of locale names give 0. "zh_Hant_TW" fails because of its script, "en_US_POSIX" because of the variant behind its region, and "iw_IL", "in_ID" and "no_NO" because of their language codes. A user with such a locale is treated as unknown, and exchange documents then name UTF-8 instead of the locale's encoding. These names should give the same identifier as their plain forms. "zh_Hant" without a region should mean Taiwan, and "zh_Hans" mainland China. A region that the table does not list should still give 0.

LocaleIdentifier depends on what Split hands it. Split cuts the name at the first "." or "@", folds the case, and then looks for the first "_" or "-". Everything before that separator becomes the language, and everything behind it becomes the region, however many further separators it holds. That suits "en_GB" and "ko", but it has no notion of a name with more than two parts.

The lookup then compares the region as a whole. For "zh_Hant_TW.UTF-8" the folded name is "zh_hant_tw", so the language is "zh" and the region is "hant_tw". The table has a row for "zh" and "tw" with 1028, but no row can match "hant_tw", so the result is 0. "de-AT-1996" fails in the same way: its region is "at-1996", although the row for "de" and "at" holds 3079. "zh_Hant" alone fails too, because "hant" is taken for a region that nobody lists.

The second gap is in the language codes. "iw" and "in" are withdrawn codes for Hebrew and Indonesian, and "no" is the general code for Norwegian. Such names still turn up in locale settings. Split passes the code on as it stands, so the lookup searches for "iw" rather than "he". I still have to check that the table files these languages under "he", "id" and "nb", which it probably does.

I could add rows to kLocales for each spelling, such as "zh" with "hant_tw". That would multiply the table by scripts and variants, and a name with "-" in place of "_" would need a row of its own. The trouble is in taking the name apart, so that is where I want to solve it: Split reads the name part by part, and kLocales keeps one row per locale. The other codes get a small table, kLanguageAliases, which Split applies to the language.

Reading by parts needs a rule that tells a script from a region. A script code is four letters, so IsScript checks for exactly four characters from "a" to "z", which is enough because the name is already folded. If the part behind the language has that shape, it becomes the script and the next part becomes the region. Otherwise the part itself is the region. The digits matter: "de_1996" has a four-character part that is a variant, and it must not pass for a script. It stays in the region, matches no row and gives 0, as it does today.

Whatever follows the region is ignored. In "en_US_POSIX" the last part says something about collation and formats, not about the language or the country, and the identifier has no place for it. The name therefore gives the same result as "en_US". A region that is not listed keeps its meaning, so "de_FR" and "de_Latn_FR" both give 0 instead of quietly falling back to the chief region of German.

The script matters only when there is no region. For Chinese the choice is a real one, because "zh_Hant" and "zh_Hans" point to different places, and taking the first row for both would be wrong for one of them. kScriptRegions maps "hant" to "tw" and "hans" to "cn". I list "hans" as well, even if "cn" is probably the chief region anyway, so that the answer does not depend on the order of rows. For any other language a script without a region leaves the chief region in force, so "de_Latn" gives 1031 like "de".

When both a script and a region are present, the region wins. "zh_Hans_HK" therefore gives 3076, the same as "zh_HK". The alternative is to let the script override the region, but the table knows one identifier per language and region, and answering with another region's number would contradict what the name says. I also do not check that a script suits its language. Any four letters in that position count as a script, which is lenient but keeps the code free of a list of all scripts.

Under the new lines "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "tw", and the lookup finds 1028. "zh_Hant" splits into "zh", "hant" and an empty region, kScriptRegions supplies "tw", and the result is 1028 again. "de-AT-1996" splits into "de", no script and "at", which gives 3079, and the "1996" is dropped.

The empty cases need care. A name with no separator leaves nothing to read, so script and region are both empty and "de" still gives 1031. "en_" still has an empty region. A doubled separator, as in "en__POSIX", now also means an empty region, where today the region is "_posix" and the result is 0. The check for "C" and "POSIX" requires an empty region, and a script would now slip past it: "C_Latn" would become 1033 although it gives 0 today. I therefore require an empty script there too.

LanguageOf also builds on Split, and the command line and the desktop window both call it. It needs only the language, which is still the text before the first separator, and none of the aliases leads to or from "ja" or "ko". Its answers therefore stay the same. The effect that a caller can notice is that more names get an identifier other than 0. ERDEncoding gives "EUC-KR" for 1042 and "UTF-8" for 0, so a user with "ko_Kore_KR" gets the encoding that a user with "ko_KR" already gets.

Tests should pin down each form against its plain name: "zh_Hant_TW" with "zh_TW", "en_US_POSIX" with "en_US", "iw_IL" with "he_IL", "in_ID" with "id_ID", and "no_NO" with "nb_NO". They should also hold "zh_Hant" at 1028 and "zh_Hans_HK" at 3076. On the other side, "de_FR", "de_Latn_FR", "de_1996" and "C_Latn" must give 0. The existing expectation that "EN-gb" and "en-GB" both give 2057 already covers case and the "-" separator for two-part names, and one mixed name such as "ZH-hant_tw" would extend that to three parts.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into the interface language and a numeric locale identifier, and turns
  * an identifier into an exchange-document encoding. Split normalizes a name once: it cuts off the
- * encoding and modifier, folds the case, and splits language from region. LanguageOf and
+ * encoding and modifier, folds the case, and takes language, script and region apart. It also
+ * replaces other codes of a language by the one that kLocales uses. LanguageOf and
  * LocaleIdentifier both build on Split. LanguageCode and ParseLanguage convert between the three
  * languages and their codes.
  */
@@ -22,7 +23,21 @@
   int identifier;
 };
 
-/// The first line of a language is its chief region.
+// Another code under which a locale name may carry a language of kLocales.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;
+};
+
+// The region that a script stands for in a name without a region.
+struct ScriptRegion {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+/// The first line of a language is its chief region. It serves names that have no region and no
+/// script from kScriptRegions.
 constexpr LocaleEntry kLocales[] = {
     {"ar", "sa", 1025}, {"bg", "bg", 1026},  {"cs", "cz", 1029},  {"da", "dk", 1030},  {"de", "de", 1031},
     {"de", "at", 3079}, {"de", "ch", 2055},  {"de", "li", 5127},  {"de", "lu", 4103},  {"el", "gr", 1032},
@@ -39,21 +54,54 @@
     {"zh", "hk", 3076}, {"zh", "sg", 4100},  {"zh", "tw", 1028},
 };
 
+/// "in" and "iw" are withdrawn codes. "no" is Norwegian in general and stands for "nb" here.
+constexpr LanguageAlias kLanguageAliases[] = {{"in", "id"}, {"iw", "he"}, {"no", "nb"}};
+
+/// Only languages whose script tells the region need a line.
+constexpr ScriptRegion kScriptRegions[] = {{"zh", "hans", "cn"}, {"zh", "hant", "tw"}};
+
+/// Cuts the part up to the next "_" or "-" off the front of `rest`, with its separator, and returns
+/// it without the separator. Gives "" when `rest` is used up.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return part;
+}
+
+/// True for four small letters, the form of a folded script code. "1996" is a variant, not a script.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::ranges::all_of(part, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 struct LocaleParts {
-  std::string language;  ///< in small letters, like the region
+  std::string language;  ///< in small letters, like the script and the region
+  std::string script;    ///< "" when the name has none
   std::string region;    ///< "" when the name has none
 };
 
 LocaleParts Split(std::string_view localeName) {
   // Cutting at the first "." or "@" and folding turns "ja_JP.UTF-8" into "ja_jp".
   const std::string name = FoldCase(localeName.substr(0, localeName.find_first_of(".@")));
-  const std::size_t separator = name.find_first_of("_-");
-  // With no "_" or "-", the whole name is the language, e.g. "ko" gives {"ko", ""}.
-  if (separator == std::string::npos) {
-    return {name, ""};
+  std::string_view rest = name;
+  LocaleParts parts;
+  // With no "_" or "-", the whole name is the language, e.g. "ko" gives {"ko", "", ""}.
+  parts.language = TakePart(rest);
+  const auto* known = std::ranges::find_if(
+      kLanguageAliases, [&parts](const LanguageAlias& entry) { return entry.alias == parts.language; });
+  if (known != std::ranges::end(kLanguageAliases)) {
+    parts.language = known->language;
   }
-  // "en-GB" gives {"en", "gb"}. A trailing separator, as in "en_", leaves the region empty.
-  return {name.substr(0, separator), name.substr(separator + 1)};
+  // "zh_Hant_TW" gives {"zh", "hant", "tw"}, and "en-GB" gives {"en", "", "gb"}.
+  std::string_view part = TakePart(rest);
+  if (IsScript(part)) {
+    parts.script = part;
+    part = TakePart(rest);
+  }
+  // A trailing separator, as in "en_", leaves the region empty. What `rest` still holds is a
+  // variant, like the "posix" of "en_US_POSIX", and has no bearing on the locale.
+  parts.region = part;
+  return parts;
 }
 
 }  // namespace
@@ -94,13 +142,24 @@
   const LocaleParts parts = Split(localeName);
   // "C" folds to "c", and "C.UTF-8" is cut to "c" as well, so both give 1033 through the value of
   // Language::English.
-  if ((parts.language == "c" || parts.language == "posix") && parts.region.empty()) {
+  if ((parts.language == "c" || parts.language == "posix") && parts.script.empty() && parts.region.empty()) {
     return static_cast<int>(Language::English);
   }
-  // An empty region takes the language's first row, its chief region: "de" gives 1031. A region
-  // that is not listed, such as "de_fr", matches no row and gives 0.
-  const auto* found = std::ranges::find_if(kLocales, [&parts](const LocaleEntry& entry) {
-    return entry.language == parts.language && (parts.region.empty() || entry.region == parts.region);
+  // A region in the name always counts. Only without one does the script choose: "zh_Hant" takes
+  // "tw" and gives 1028.
+  std::string_view region = parts.region;
+  if (region.empty()) {
+    const auto* implied = std::ranges::find_if(kScriptRegions, [&parts](const ScriptRegion& entry) {
+      return entry.language == parts.language && entry.script == parts.script;
+    });
+    if (implied != std::ranges::end(kScriptRegions)) {
+      region = implied->region;
+    }
+  }
+  // A region that is still empty takes the language's first row, its chief region: "de" gives 1031.
+  // A region that is not listed, such as "de_fr", matches no row and gives 0.
+  const auto* found = std::ranges::find_if(kLocales, [&parts, region](const LocaleEntry& entry) {
+    return entry.language == parts.language && (region.empty() || entry.region == region);
   });
   return found == std::ranges::end(kLocales) ? 0 : found->identifier;
 }
